When a database can't be opened, created or removed, the message gives only the target and the database's own text. That text describes the engine's trouble, not what the user should check. For the common causes, the message should also say in Portuguese what to look at: server not answering, login refused, missing permission, database shut down, file from another Firebird version, file that is no database, file that can't be opened or made, and database still in use on removal. The advice should fit the situation: local file or server, first attempt or reconnection. Today's text, SQL code and error codes must stay, and other errors read as before.

Today `withProvider` turns every Firebird exception into an `FbError` whose text is `failure.arg(settings.attachString(), error.message())`. The user reads that the database could not be opened, created or removed, then the target, then whatever the engine said. The Portuguese part carries no diagnosis, and the engine's part is written for someone who knows Firebird.

The information needed to do better is already there at the throw. `fb::toError` returns an `FbError` with the list of Firebird error codes, and `hasErrorCode` answers whether one of them is present. The present code copies those codes into the new error and makes no other use of them. So the cause of the gap is that nobody looks at the codes while the settings are still at hand.

I choose to decide on the codes and not on the message text. The engine's wording can differ between versions, while the codes are named constants in the client library's own header, `iberror.h`. I include that header explicitly because the file starts to depend on it directly.

The advice also depends on what was being attempted, and the present interface can't tell. `withProvider` receives a ready-made sentence in `failure`, and comparing sentences to learn the operation would be fragile. I therefore pass an `Operation` value: `Open`, `OpenAgain`, `Create` or `Drop`. The three existing sentences move into `failureText`, word for word, and `OpenAgain` shares the sentence of `Open`.

Once the operation is known, the `more` callback has no job left. Opening and removing pass an empty lambda for it, and only creation adds anything, namely the UTF8 database character set and the SQL dialect. If I kept `more` beside `Operation`, two arguments would both say that a database is being created, and they could disagree. `parameterBlock` can add those two items itself when the operation is `Create`. They still come after the connection character set, in the same order and with the same values, so the block for a new database holds the same content.

The difference between `Open` and `OpenAgain` matters most when the server is silent. On a first attempt, a wrong Server or Port is a likely cause and worth checking. On a connection that has already worked, sending the user to those values would be misleading, because they have served before. There the advice is to check the network and whether Firebird is still running, and then to try again.

I don't need a new member to tell the two apart. `m_generation` starts at 0 in the header and rises by one after a successful attach, so 0 means that this connection has never been attached. `startTransaction` attaches again when it finds the connection lost, and a failure there should get the reconnection advice without any change in the callers. I add a short comment beside the increment, since the counter gains a second meaning.

For the file errors, the deciding fact is where the file lives. With an empty Server, `isEmbedded()` is true, and the user's own rights on this computer count. With a server, the path in Database refers to the server's disk, and the Firebird process there needs the rights. Someone who checks their own disk for a file on the server loses time, so `fileAdvice` words the two cases differently. It also separates creation from the rest, because creation needs a writable folder and a free name.

The order of the checks in `advice` is deliberate. A network error comes first, because a server that doesn't answer has said nothing about the login or the file. After it come the login, the missing permission, the shutdown, the file version and the file format. The general codes for a file that can't be opened or made follow, so a more precise cause wins if an error carries both. The "in use" advice is limited to `Drop`, since telling the user to close other programs only makes sense when removing a database.

Take a local database `/dados/loja.fdb` that doesn't exist, opened with an empty Server. The present lines give "Não foi possível abrir o banco de dados", the target, a colon and the engine's text, and stop there. Assuming the engine reports `isc_io_open_err`, as it probably does for a missing file, the new lines give exactly that text, then a line break, then the advice to check that the file in Database exists on this computer and that the user can read and write it. If the same path is opened with Server filled in, the last line speaks of the server's disk.

Now take a server that stops answering after a window has been open for a while. With `m_generation` at 1, a new attempt runs as `OpenAgain`, and a network error yields the advice that the server stopped responding. With `m_generation` at 0, the same error code yields the advice that names Server and Port. The sentence before the line break is the same in both cases.

Unknown codes need care. A guess would be worse than silence, so `advice` returns an empty string for them, and `failure` then adds neither the line break nor anything else. Those messages stay identical to what they are today. When there is advice, it always goes after the old text, so code that looks for the old sentence or for the engine's message inside the text still finds it. A caller that compares the whole message for one of the recognised causes would notice the extra line.

The SQL code and the error codes go through unchanged. This matters beyond the details view, because `isConnectionLost()` probably decides on those codes, and `startTransaction` relies on it. The cleanup in the catch block also stays as it is: the provider is released and the parameter block disposed of before the new error is built.

A test should pin down the cases that need no server. Opening a missing local file should keep the old sentence and end with a second line that mentions Database. Creating a database over an existing file should give the creation advice, and the codes should still be in `errorCodes()`. Opening a plain text file as a database should say that it is no Firebird database, provided the engine reports `isc_bad_db_format` for it, which still has to be checked with the installed version. A successful creation followed by an ordinary open does not by itself confirm that the character set and the dialect still reach the parameter block.

@@ -4,6 +4,7 @@
 #include "FbTransaction.h"
 
 #include <ibase.h>
+#include <iberror.h>
 
 using namespace Firebird;
 
@@ -69,10 +70,14 @@
                           .arg(settings.characterSet));
 }
 
+// What is being done with the database. OpenAgain is an attempt to attach
+// on a connection that was attached before.
+enum class Operation { Open, OpenAgain, Create, Drop };
+
 // What the database is opened (or made) with: the user, its password and
-// the UTF8 connection character set; `more` adds what only making it needs.
-template<typename More>
-IXpbBuilder *parameterBlock(fb::Status &status, const ConnectionSettings &settings, More more)
+// the UTF8 connection character set; making it also takes the character set
+// and the SQL dialect of the new database.
+IXpbBuilder *parameterBlock(fb::Status &status, const ConnectionSettings &settings, const Operation operation)
 {
     IXpbBuilder *dpb = fb::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     try {
@@ -80,7 +85,10 @@
         if (!settings.password.isEmpty())
             dpb->insertString(&status, isc_dpb_password, settings.password.toUtf8().constData());
         dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
-        more(dpb);
+        if (operation == Operation::Create) {
+            dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
+            dpb->insertInt(&status, isc_dpb_sql_dialect, SQL_DIALECT_V6);
+        }
     } catch (...) {
         dpb->dispose();
         throw;
@@ -88,17 +96,100 @@
     return dpb;
 }
 
-// Runs `call` with the dispatcher and a parameter block; a Firebird error
-// becomes FbError with `failure` (which takes the target) before the
-// database's own message.
-template<typename More, typename Call>
-void withProvider(const ConnectionSettings &settings, const QString &failure, More more, Call call)
+// The sentence for a failed `operation`, with places for the target and for
+// the database's own message.
+QString failureText(const Operation operation)
+{
+    switch (operation) {
+    case Operation::Open:
+    case Operation::OpenAgain:
+        break;
+    case Operation::Create:
+        return QStringLiteral("Não foi possível criar o banco de dados %1: %2");
+    case Operation::Drop:
+        return QStringLiteral("Não foi possível remover o banco de dados %1: %2");
+    }
+    return QStringLiteral("Não foi possível abrir o banco de dados %1: %2");
+}
+
+// What to look at when the server doesn't answer. Server and Port are not
+// in doubt on a connection that worked before.
+QString serverAdvice(const Operation operation)
+{
+    if (operation == Operation::OpenAgain)
+        return QStringLiteral("O servidor deixou de responder: confira a rede e se o Firebird continua em "
+                              "execução nele e tente de novo.");
+    return QStringLiteral("O servidor não respondeu: confira os valores de Server e Port da conexão, a rede "
+                          "e se o Firebird está em execução nele.");
+}
+
+// What to look at when the file can't be opened or made. With a server it
+// is the server's disk that counts, and what Firebird may do there.
+QString fileAdvice(const ConnectionSettings &settings, const Operation operation)
+{
+    if (operation == Operation::Create) {
+        if (settings.isEmbedded())
+            return QStringLiteral("Confira se a pasta existe neste computador, se o seu usuário pode gravar "
+                                  "nela e se já não há um arquivo com esse nome.");
+        return QStringLiteral("O caminho em Database é o do servidor: confira se a pasta existe lá, se o "
+                              "Firebird pode gravar nela e se já não há um arquivo com esse nome.");
+    }
+    if (settings.isEmbedded())
+        return QStringLiteral("Confira se o arquivo indicado em Database existe neste computador e se o seu "
+                              "usuário pode ler e gravar nele.");
+    return QStringLiteral("O caminho em Database é o do servidor: confira se o arquivo existe lá e se o "
+                          "Firebird pode ler e gravar nele.");
+}
+
+// What the user can do about `error`; empty when its cause is none of these.
+// The first that applies counts: a server that doesn't answer says nothing
+// about the login or the file.
+QString advice(const ConnectionSettings &settings, const Operation operation, const FbError &error)
+{
+    if (error.hasErrorCode(isc_network_error))
+        return serverAdvice(operation);
+    if (error.hasErrorCode(isc_login))
+        return QStringLiteral("Confira os valores de User_Name e Password da conexão.");
+    if (error.hasErrorCode(isc_no_priv))
+        return QStringLiteral("O usuário em User_Name não tem permissão para isso: use o de um administrador "
+                              "do Firebird.");
+    if (error.hasErrorCode(isc_shutdown))
+        return QStringLiteral("O banco de dados está fechado para manutenção: tente de novo quando ela "
+                              "terminar.");
+    if (error.hasErrorCode(isc_wrong_ods))
+        return QStringLiteral("O arquivo é de outra versão do Firebird: faça um backup com a versão que o "
+                              "criou e restaure-o com a atual.");
+    if (error.hasErrorCode(isc_bad_db_format))
+        return QStringLiteral("O arquivo não é um banco de dados Firebird: confira o valor de Database.");
+    if (error.hasErrorCode(isc_io_open_err) || error.hasErrorCode(isc_io_create_err))
+        return fileAdvice(settings, operation);
+    if (operation == Operation::Drop && error.hasErrorCode(isc_obj_in_use))
+        return QStringLiteral("O banco de dados ainda está em uso: feche os outros programas ligados a ele e "
+                              "tente de novo.");
+    return QString();
+}
+
+// `error` as the user gets it: what failed and on which target, the
+// database's own message and, on a line of its own, the advice if any.
+FbError failure(const ConnectionSettings &settings, const Operation operation, const FbError &error)
+{
+    QString message = failureText(operation).arg(settings.attachString(), error.message());
+    const QString hint = advice(settings, operation, error);
+    if (!hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    return FbError(message, error.sqlCode(), error.errorCodes());
+}
+
+// Runs `call` with the dispatcher and the parameter block for `operation`;
+// a Firebird error becomes the FbError that failure() words.
+template<typename Call>
+void withProvider(const ConnectionSettings &settings, const Operation operation, Call call)
 {
     fb::Status status;
     IXpbBuilder *dpb = nullptr;
     IProvider *provider = nullptr;
     try {
-        dpb = parameterBlock(status, settings, more);
+        dpb = parameterBlock(status, settings, operation);
         provider = fb::master()->getDispatcher();
         const QByteArray target = settings.attachString().toUtf8();
         call(status, provider, target.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
@@ -109,8 +200,7 @@
             provider->release();
         if (dpb)
             dpb->dispose();
-        const FbError error = fb::toError(e.getStatus());
-        throw FbError(failure.arg(settings.attachString(), error.message()), error.sqlCode(), error.errorCodes());
+        throw failure(settings, operation, fb::toError(e.getStatus()));
     }
 }
 
@@ -121,12 +211,12 @@
     checkCharacterSet(m_settings);
     keepConnectionsOnSignals();
     withProvider(
-        m_settings, QStringLiteral("Não foi possível abrir o banco de dados %1: %2"), [](IXpbBuilder *) {},
+        m_settings, m_generation == 0 ? Operation::Open : Operation::OpenAgain,
         [this](fb::Status &status, IProvider *provider, const char *target, unsigned length,
                const unsigned char *buffer) {
             m_attachment = provider->attachDatabase(&status, target, length, buffer);
         });
-    ++m_generation;
+    ++m_generation; // past zero, the next attempt is one to attach again
 }
 
 void FbConnection::createDatabase(const ConnectionSettings &settings)
@@ -134,12 +224,7 @@
     checkCharacterSet(settings);
     keepConnectionsOnSignals();
     withProvider(
-        settings, QStringLiteral("Não foi possível criar o banco de dados %1: %2"),
-        [](IXpbBuilder *dpb) {
-            fb::Status status;
-            dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
-            dpb->insertInt(&status, isc_dpb_sql_dialect, SQL_DIALECT_V6);
-        },
+        settings, Operation::Create,
         [](fb::Status &status, IProvider *provider, const char *target, unsigned length, const unsigned char *buffer) {
             IAttachment *created = provider->createDatabase(&status, target, length, buffer);
             created->detach(&status);
@@ -149,7 +234,7 @@
 void FbConnection::dropDatabase(const ConnectionSettings &settings)
 {
     withProvider(
-        settings, QStringLiteral("Não foi possível remover o banco de dados %1: %2"), [](IXpbBuilder *) {},
+        settings, Operation::Drop,
         [](fb::Status &status, IProvider *provider, const char *target, unsigned length, const unsigned char *buffer) {
             IAttachment *attachment = provider->attachDatabase(&status, target, length, buffer);
             try {
